When rebootSystem returns false, the caller cannot find out why. Disabling the shutdown privilege afterwards overwrites the last-error value, so a refused restart usually reads as ERROR_SUCCESS. After a failed doReboot or rebootSystem, GetLastError should still give the failed step's code, and a question that could not be asked should always leave a non-zero code. resetShutdownPrivilege and the destructor should leave the last-error value as they found it, so the code of the disabling call is no longer readable there. If the privilege was never enabled, resetting should not touch the token. Return values and log texts stay as they are.

rebootSystem calls doReboot, stores its result in bResult and then calls resetShutdownPrivilege in every case. The boolean survives that second call, but the last-error value does not. resetShutdownPrivilege passes m_tp to krxAdjustTokenPrivileges, whose contract says that the last-error value afterwards is the returned code. A successful cleanup therefore replaces the reason for a failed restart with ERROR_SUCCESS.

Take a restart that ExitWindowsEx refuses with ERROR_ACCESS_DENIED, which is 5. doReboot throws a CKRXLogException1 carrying 5, its constructor logs it without changing the last-error value, and the function returns false. At that moment GetLastError still gives 5. Then the reset disables the privilege successfully, and the caller of rebootSystem sees false together with 0. With the new lines the same sequence ends with false and 5.

The same thing happens to the question. If hOwner is a stale window, showMessageBox returns false, and the platform's code is probably ERROR_INVALID_WINDOW_HANDLE, 1400. askUser answers NotAsked, doReboot returns false, and the reset again turns 1400 into 0. The log holds the real code, but a program that wants to tell its user what went wrong should not have to read the log. With the new lines 1400 reaches the caller.

A missing privilege shows a third variant. setShutdownPrivilege copies the record into m_tp before it calls krxAdjustTokenPrivileges, so a failure with ERROR_NOT_ALL_ASSIGNED, 1300, still leaves a usable record behind. The reset then sees a valid token and a PrivilegeCount of 1, and it tries to disable a privilege that was never enabled. That second call probably fails with 1300 as well, so the caller reads the right number only by coincidence. The comment at the top of the namespace says that reset only acts after a successful set, which is not true here.

The core of the solution is a small scope object, LastErrorKeeper, which reads the last-error value when it is constructed and writes it back when it is destroyed. I prefer this to a pair of local variables in rebootSystem, because resetShutdownPrivilege is public. A caller that runs doReboot and then the reset itself loses the code in exactly the same way. With the keeper inside the reset, both routes are covered and rebootSystem needs only a more precise comment.

Reversing the order in rebootSystem is not an option, because the privilege has to stay enabled until the request has been made. Giving the code back through a new parameter or accessor would need a declaration in the header, and callers would have to learn it. The last-error value already has the right shape for this. The logging classes and the trace objects promise to preserve it, so the cleanup is the main place that breaks the chain.

In setShutdownPrivilege I adjust the local privileges record and copy it to m_tp only after the call has succeeded. In the 1300 case on a new object, m_tp then keeps its empty entry, the condition in the reset is false, and no further token call takes place. The caller reads 1300 because nothing has overwritten it since, and the comment about the order of calls becomes true.

If a first set succeeds and a later one on the same object fails, m_tp keeps the record from the first. That is what I want, because the earlier call did enable the privilege and a reset must still be able to disable it. The LUID in that record is still the right one, so nothing has to be rebuilt. I also leave the record in place after a reset, so a repeated reset adjusts the token again as it does today.

askUser needs more care than the other steps. When a setter or showMessageBox fails, the function returns while the box is still alive, and the box's destructor runs before the caller can read anything. It probably leaves the last-error value alone, but I do not want the result to depend on that. So I read the code into ulError while the box still exists and set it again after the try block.

If building the box throws, ulError is still ERROR_SUCCESS when the catch clauses finish. KRX_CATCH_ALL does not change the last-error value, so reading it at that point gives whatever the failed construction left. Some failures may leave no code at all, for example a foreign exception. In that case I set ERROR_GEN_FAILURE, 31, which is the same fallback krxAdjustTokenPrivileges documents for a refused call without a code. A question that was not asked therefore never comes back with 0.

A declined question goes through the same cleanup but is not a failure. askUser returns Other straight from inside the try block, and doReboot reports true as before. I promise nothing about the last-error value after a true result. It used to be the outcome of the disabling call and is now whatever the earlier steps left, which is fine for a value that matters only after a failure. The patch procedure calls rebootSystem with bAsk false and ignores the result, so it should see no difference.

The destructor gets the same protection, because a CKRXWinReboot is typically a local object and goes out of scope just when the surrounding function returns its own failure. Closing a valid handle normally leaves the last-error value alone, so this covers the rare close that fails. That close is not reported today either, so nothing is lost. The keeper is declared after the trace object and is therefore destroyed before it, which is safe because tracing preserves the value as well.

One effect is visible to direct callers of resetShutdownPrivilege. Today they can read the code of the disabling call from GetLastError after it returns, and with the keeper they get the value from before the call. The contract already says that the platform's answer is not looked at and that the result is always true, so I accept this. It is still worth checking that no test reads the last-error value right after a reset.

A test should set a distinctive last-error value, call resetShutdownPrivilege after a successful set, and expect both that value and a disabled privilege. Another should call rebootSystem with bAsk true and an invalid owner window, and expect false with a non-zero code. For a refused request, a replaceable ExitWindowsEx that fails with 5 should give false and 5 from rebootSystem. On a token without the privilege, setShutdownPrivilege followed by the reset should leave 1300 readable. That last check documents the behaviour but does not tell the old lines from the new ones, unless the adjustment calls are counted too.

@@ -12,14 +12,34 @@
 {
 // Enables the process's shutdown privilege, optionally asks the user, then asks the platform to
 // end the session, and afterwards disables the privilege again. token() opens the process token
-// once and keeps it in m_hToken. setShutdownPrivilege stores the privilege record it enabled in
-// m_tp, and resetShutdownPrivilege reuses that record to disable it. The order of calls matters:
-// reset only acts after a successful set. rebootSystem runs doReboot and then always calls reset.
+// once and keeps it in m_hToken. setShutdownPrivilege stores the record in m_tp once the privilege
+// is enabled, and resetShutdownPrivilege reuses that record to disable it. The order of calls
+// matters: reset only acts after a successful set. rebootSystem runs doReboot and then always calls
+// reset.
+//
+// The last-error value belongs to a failed request's answer: when doReboot or rebootSystem gives
+// false, it holds the code that the failed step left. The cleanup that follows (disabling the
+// privilege, closing the token) therefore runs under a LastErrorKeeper.
 const wchar_t* const kClassName = L"CKRXWinReboot";
 const wchar_t* const kSourceName = L"krx_win_reboot";
 
+// Reads the last-error value when constructed and puts it back when destroyed, whatever the
+// platform calls in between have left there.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_ulError(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_ulError); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const unsigned long m_ulError;
+};
+
 // Yes lets doReboot go on. Other is a declined answer, which doReboot reports as success. NotAsked
-// means the box could not be built or shown.
+// means the box could not be built or shown; the last-error value is then never ERROR_SUCCESS.
 enum class Answer
 {
     Yes,
@@ -30,18 +50,25 @@
 // doReboot's question: a Yes/No box with the caller's caption and text.
 Answer askUser(const CKRXWCharString& szCaption, const CKRXWCharString& szText, HWND hOwner)
 {
+    unsigned long ulError = ERROR_SUCCESS;
     try
     {
         CKRXMessageBox box(hOwner, szCaption, szText, CKRXFlags(0));
         box.addStyle(CKRXFlags(MB_YESNO));
+        if (box.setTitle(szCaption) && box.setMsg(szText) && box.showMessageBox())
+            return box.getAnswer() == IDYES ? Answer::Yes : Answer::Other;
         // Any setter or show that fails yields NotAsked, so a box that never appeared is not read
-        // as the user saying No.
-        if (!box.setTitle(szCaption) || !box.setMsg(szText) || !box.showMessageBox())
-            return Answer::NotAsked;
-        return box.getAnswer() == IDYES ? Answer::Yes : Answer::Other;
-    }
-    // Exceptions from building the box are logged here and count as a question never asked.
-    KRX_CATCH_ALL(::GetLastError())
+        // as the user saying No. The code is read while the box still exists, because its
+        // destructor runs before the caller can look.
+        ulError = ::GetLastError();
+    }
+    // Exceptions from building the box are logged here and count as a question never asked. The
+    // last-error value is still the one they left.
+    KRX_CATCH_ALL(::GetLastError())
+    if (ulError == ERROR_SUCCESS)
+        ulError = ::GetLastError();
+    // A failure that left no code gets the general one, so that it does not read as a success.
+    ::SetLastError(ulError != ERROR_SUCCESS ? ulError : ERROR_GEN_FAILURE);
     return Answer::NotAsked;
 }
 
@@ -62,6 +89,9 @@
 CKRXWinReboot::~CKRXWinReboot()
 {
     KRX_TRACE_AT(kClassName, L"Destructor", kSourceName);
+    // The object often goes out of scope while its user is returning a failure; closing the token
+    // must not replace that failure's code.
+    const LastErrorKeeper keeper;
     m_hToken.reset();
     KRX_TRACE_BOOL(true);
 }
@@ -93,13 +123,14 @@
         if (!::LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
             throw CKRXLookupPrivilegeValueException(SE_SHUTDOWN_NAME, ::GetLastError(), kClassName,
                                                     L"setShutdownPrivilege", KRX_HERE);
-        // The record is kept before the adjustment, so resetShutdownPrivilege has the LUID it
-        // needs to disable the privilege.
-        m_tp = privileges;
-        const unsigned long ulError = krxAdjustTokenPrivileges(hToken, m_tp);
+        const unsigned long ulError = krxAdjustTokenPrivileges(hToken, privileges);
         if (ulError != ERROR_SUCCESS)
             throw CKRXAdjustTokenPrivilegesException(L"m_hToken", ulError, kClassName, L"setShutdownPrivilege",
                                                      KRX_HERE);
+        // The record, with the LUID that resetShutdownPrivilege needs, is kept only now that the
+        // privilege is enabled. After a failure m_tp stays as it was, so a privilege that was never
+        // enabled is not disabled, and one enabled by an earlier call still can be.
+        m_tp = privileges;
         return KRX_TRACE_BOOL(true);
     }
     KRX_CATCH_ALL(::GetLastError())
@@ -111,9 +142,13 @@
     KRX_TRACE_AT(kClassName, L"setShutdownPrivilege", kSourceName);
     try
     {
-        // Without a token the privilege was never enabled here.
+        // Without a token, or without the record of a successful set, the privilege was never
+        // enabled here.
         if (m_hToken.isValid() && m_tp.PrivilegeCount == 1)
         {
+            // The adjustment always sets the last-error value, to ERROR_SUCCESS when it works. The
+            // caller may still need the code of a request that failed before this call.
+            const LastErrorKeeper keeper;
             // Attributes 0 disables the privilege. The adjustment's result is ignored, and reset
             // reports true whatever happens.
             m_tp.Privileges[0].Attributes = 0;
@@ -139,12 +174,14 @@
         if (bAsk)
         {
             const Answer answer = askUser(szCaption, szText, hOwner);
-            // No is a complete answer; a question never asked is a failure.
+            // No is a complete answer; a question never asked is a failure, and askUser has left
+            // its code in the last-error value.
             if (answer != Answer::Yes)
                 return KRX_TRACE_BOOL(answer == Answer::Other);
         }
         // A refused request is thrown so the catch site logs it with the last error; bResult stays
-        // false.
+        // false. Logging keeps the last-error value, so the caller can read the platform's code
+        // as well.
         bResult = ::ExitWindowsEx(shutdownFlags(ulMode), 0) != FALSE;
         if (!bResult)
             throw CKRXLogException1(L"Unable to request the end of the session", ::GetLastError(), kClassName,
@@ -159,7 +196,8 @@
 {
     KRX_TRACE_AT(kClassName, L"rebootSystem", kSourceName);
     const bool bResult = doReboot(KRX_REBOOT_MODE_RESTART, bAsk, szCaption, szText, hOwner);
-    // Runs whatever doReboot returned, including a declined question or a failed request.
+    // Runs whatever doReboot returned, including a declined question or a failed request. It keeps
+    // the last-error value, so a false result still comes with the code that doReboot left.
     resetShutdownPrivilege();
     return KRX_TRACE_BOOL(bResult);
 }
